When a selection starts at the beginning of a left-to-right list paragraph and runs on past its end, its characters and its end mark take the selection's look, but the bullet or number in front does not. It keeps its own colour and gets no ground of its own. In inversion mode it stays uninverted unless the highlighted box happens to cover it. Users cannot tell that the numbering belongs to what they selected. Show the number as selected in these cases, including where it hangs left of a highlighted paragraph. A selection that ends inside the paragraph should leave the number as it is.

The number is painted in one short stretch of code. It computes `x`, sets the brush to `bsClear`, writes the text at `C.BaselineY` and puts the brush style back. Nothing in that stretch looks at `C.SelStart`, `C.SelEnd` or `C.NothingSelected`, so the number comes out the same whether the paragraph is selected or not.

The end mark already does better. Outside inversion mode it counts as selected when `C.SelEnd` is `INT32_MAX`, which the comment above that test explains as a selection running on past the paragraph. The number is the counterpart of the mark at the other end of the paragraph, so it should follow a rule of the same kind.

The rule I choose is that the number is selected when the selection starts at position 0 and runs on past the paragraph. If it starts later, the user has left out the beginning. If it ends inside the paragraph, or exactly behind its last character, the user has picked text and not the paragraph, and the end mark is not selected then either. Testing only `C.SelStart == 0` would light up the number as soon as the first letter is selected, which promises more than the selection holds.

Both places need the half of the rule that asks whether the selection runs on, so I put it in `SelectionRunsOn` and let the end mark use it. The mark's result stays the same. Its old conditions both required `C.SelEnd` to be `INT32_MAX`, and with that value `lastPos < C.SelEnd` holds for any position in a text. What remains is `C.SelStart == count || lastPos >= C.SelStart`.

Next I need the area to cover. The number's own width would leave an unselected gap between it and the first character. Since `x` is the text start minus `indent`, the box from `x` to `x + indent` ends where the text starts. A number wider than its indent reaches into the text, but the box still stops at the text. That matters in inversion mode, because inverting the same pixels twice restores them.

Take `C.TextX` 200, an `indent` of 60, a left-aligned line with `L.Y` 50 and `L.Height` 20, and a selection from position 0 into a later paragraph. Today the number is written at x 140 in its own colour over whatever is already there. With the change, the rectangle {140, 50, 200, 70} is first filled with the selection colour, and the number is then written at the same x 140. With `C.SelEnd` at 5 instead, `SelectionRunsOn` is false and the output is what it is now.

The text colour needs some care. `GetSelectionMode` answers 0 when selected characters are meant to keep their own colour, and 0 is the default. I therefore change the number's colour only for a non-zero value. Grey output uses `kGrey`, as the end mark does. I go through `SetContextTextColor` rather than setting the font colour directly, because it also respects the mode that turns every colour but white into black.

A paragraph that is highlighted as a whole has its ground painted already, so filling the full number box again would be wasteful. It could also put the full selection colour over a ground that may be tinted. Yet that ground starts at `C.ParBackRect.Left`, and a hanging number can begin left of it. If I only changed the colour there, a white selection text colour could leave the number invisible on white paper. So I cover just the part of the box that lies left of the highlighted ground.

With the same numbers and a highlighted box that starts at 160, the uncovered part runs from 140 to 160. It is filled with `C.ParBackColor`, so it matches the highlight beside it, and it goes down to `C.ParBackRect.Bottom`. If the box starts at 100, the right edge becomes 100, which is less than 140, and nothing is filled. The number then differs from today only when there is a selection text colour to apply or the output is grey.

Inversion mode works on finished pixels, so the number must not be filled there. `InversionSelection` inverts the uncovered part of the number box right after its mode test. That has to come before the branch for a wholly highlighted paragraph, which returns early. It also has to come before the checks on the character range that follow it, because an empty list paragraph has a number but no characters. In the first example the inverted rectangle is again {140, 50, 200, 70}, where today only the characters change.

I leave right-to-left paragraphs out of the rule. There `C.TextX` is probably the right end of the text, so a box ending at it would lie over the characters, and inversion would cancel itself on them. Those paragraphs keep the look they have now. Showing their numbers as selected makes sense only once the number stands on the other side of the text, and that is a question of placement.

The brush needs one more adjustment. Today only its style is saved, which is enough because only the style changes. A selected number also sets the brush colour, so I save and restore the whole brush, the way `EndMark` does. The box is stored in a member that starts out empty and is set only when there is number text. A line without a number therefore has nothing to fill or invert.

One effect reaches beyond the picture. `SelectionPainted` becomes true when the number's ground or its selected colour is painted. Its declaration says it is set whenever selection colours were painted, so this fits its meaning. `PaintParagraphLines` keeps its signature, so the page painters that call it compile as before.

A test should record the fills for a numbered paragraph selected from 0 past its end, and check the rectangle and the number's colour with `SelectionMode` both 0 and white. It should check that a selection starting at 1, and one ending at the last character, add no fill for the number. In inversion mode it should check that the number's rectangle ends where the first character's begins, and that an empty list paragraph still gets its number inverted. One more case should place the number partly left of the highlighted box and expect only that part to be covered.

@@ -155,6 +155,17 @@
     int32_t PageResX() const { return Page && Page->ResX > 0 ? Page->ResX : E.GetLayoutResX(); }
     int32_t PageResY() const { return Page && Page->ResY > 0 ? Page->ResY : E.GetLayoutResY(); }
     bool InCell() const { return Par->HasState(kParCell) || Par->Cell() != nullptr; }
+    // Whether the selection goes on behind the last character of the paragraph, so that what
+    // belongs to the paragraph and not to its text is selected too.
+    bool SelectionRunsOn() const { return !C.NothingSelected && C.SelEnd == INT32_MAX; }
+    // The number belongs to the selection when the paragraph is selected from its first position
+    // on past its end: [0, INT32_MAX) takes it in, [1, INT32_MAX) and [0, 5) do not. In lines
+    // that run right to left the number's box would lie over the characters, so their numbers
+    // keep their own look.
+    bool NumberSelected() const {
+        return SelectionRunsOn() && C.SelStart == 0 && !C.RightToLeft;
+    }
+    platform::TRect UncoveredNumberBox() const;
     void RemeasureForPage();
     void Background();
     void BackgroundPicture();
@@ -163,6 +174,7 @@
     void OutlineTag();
     void DefaultFont();
     void NumberText();
+    void NumberSelection();
     void EndMark();
     void ActiveRowInversion();
     void InversionSelection();
@@ -180,6 +192,9 @@
     TLXOPageLine L;
     int32_t LineNo = 0;
     bool LastLine = false;
+    // The box from the left edge of the number to the start of the text, as high as the line. Set
+    // by NumberText when it writes a number; empty on every other line.
+    platform::TRect NumberBox{};
 };
 
 // Fills the ground of the line with the first case that applies: the tint of the current table,
@@ -522,15 +537,61 @@
         // text.
         if ((alignment == 1 || alignment == 2) && count > 0 && !metrics.empty())
             x = Clamp32(static_cast<int64_t>(C.TextX) + metrics[0].Advance - indent);
-        // A clear brush keeps the output from painting a box over the shading behind the number;
-        // the old style is put back afterwards.
-        const platform::TBrushStyle oldStyle = Canvas.Brush().Style;
+        // The box ends where the text starts and not where the number ends. So a selected number
+        // and the selected characters show no gap between them, and a number wider than its
+        // indent does not take the box into the characters, which InversionSelection would then
+        // invert twice.
+        NumberBox = platform::TRect{x, L.Y, Clamp32(static_cast<int64_t>(x) + indent),
+                                    L.Y + L.Height};
+        // The selection changes the colour of the brush as well as its style, so the whole brush
+        // is kept and put back afterwards.
+        const platform::TBrush savedBrush = Canvas.Brush();
+        // In inversion mode the number is written as usual and inverted with the characters.
+        if (NumberSelected() && !C.InversionMode) NumberSelection();
+        // A clear brush keeps the output from painting a box over the shading or the selection
+        // behind the number.
         Canvas.Brush().Style = TBrushStyle::bsClear;
         Canvas.TextOut(x, C.BaselineY, text);
-        Canvas.Brush().Style = oldStyle;
+        Canvas.Brush() = savedBrush;
     }
     Canvas.Font().SetCharset(1);
     E.SelectCharFont(Par, first, c0, true, false, C.AttrStack, C.Extra, !Desktop(), hot, Canvas);
+}
+
+// The part of the number's box that the highlight of the whole paragraph does not cover. Without
+// such a highlight it is the whole box. With a box from 140 to 200, a highlight from 160 leaves
+// [140, 160), and one from 100 leaves nothing: the right edge is then left of the left one, which
+// callers must test for.
+platform::TRect TLXOLinePainter::UncoveredNumberBox() const {
+    platform::TRect rect = NumberBox;
+    if (C.WholeParHighlighted) rect.Right = std::min(rect.Right, C.ParBackRect.Left);
+    return rect;
+}
+
+// Gives a selected number its ground and its text colour. It must run after the list style's
+// colour has been set and before the number is written. The caller puts the brush back.
+void TLXOLinePainter::NumberSelection() {
+    platform::TRect rect = UncoveredNumberBox();
+    if (rect.Right > rect.Left) {
+        platform::TColor ground = E.GetSelectionColor();
+        // Beside a highlighted paragraph the box continues the highlight, which may be tinted and
+        // takes in the space below the line.
+        if (C.WholeParHighlighted) {
+            ground = C.ParBackColor;
+            rect.Bottom = C.ParBackRect.Bottom;
+        }
+        Canvas.Brush().Style = TBrushStyle::bsSolid;
+        Canvas.Brush().Color = ground;
+        Canvas.FillRect(rect);
+        E.SelectionPainted = true;
+    }
+    // A selection text colour of 0 means that selected text keeps its own colour. Grey output
+    // replaces the selection's text colour, as it does for the end marks.
+    const platform::TColor color = C.Gray ? kGrey : E.GetSelectionMode();
+    if (color != 0) {
+        E.SetContextTextColor(color);
+        E.SelectionPainted = true;
+    }
 }
 
 // Draws the mark behind the last line of a paragraph, or behind a line that ends in a line feed,
@@ -550,11 +611,8 @@
     // The mark counts as selected only when the selection runs on past the paragraph, which
     // SelectionIn reports as INT32_MAX. With five characters, [2, 5) covers the last character but
     // not the mark, while [2, INT32_MAX) and [5, INT32_MAX) include it.
-    if (!C.InversionMode && !C.NothingSelected) {
-        const bool endsHere = C.SelEnd != INT32_MAX;
-        if (C.SelStart == count && !endsHere) selected = true;
-        if (lastPos >= C.SelStart && lastPos < C.SelEnd && !endsHere) selected = true;
-    }
+    if (!C.InversionMode && SelectionRunsOn())
+        selected = C.SelStart == count || lastPos >= C.SelStart;
     const platform::TBrush savedBrush = Canvas.Brush();
     if (selected) {
         Canvas.Brush().Style = TBrushStyle::bsSolid;
@@ -626,9 +684,17 @@
 
 // Shows the selection in inversion mode by inverting pixels that are already painted, so it must
 // run after the characters. A wholly highlighted paragraph is inverted in one piece, otherwise
-// each selected character is inverted separately.
+// each selected character is inverted separately. A selected number is inverted on its own, as far
+// as the highlight of the whole paragraph leaves it out.
 void TLXOLinePainter::InversionSelection() {
     if (!C.InversionMode) return;
+    // This comes before the returns below, because an empty list paragraph has a number but no
+    // characters. The box touches neither the highlight nor the characters, so no pixel is
+    // inverted twice, which would restore it.
+    if (NumberSelected()) {
+        const platform::TRect rect = UncoveredNumberBox();
+        if (rect.Right > rect.Left) Canvas.InvertRect(rect);
+    }
     if (C.WholeParHighlighted) {
         Canvas.InvertRect(
             platform::TRect{C.ParBackRect.Left, L.Y, C.ParBackRect.Right, L.Y + L.Height});
